A process killed while it stores a file can leave a hidden ".partial-…" file in the folder, and later runs do not clean these up. In a person's picture folder or the app's own data they take up space that nobody notices.

When a run first creates a file in a folder, it should remove such leftovers there if they belong to the same user and are at least a day old. Files that a running process is still writing, recent ones, and files with any other kind of name must stay. Saving must otherwise work as before, and a failed cleanup must never fail a save.

The design aims to leave nothing behind when a process dies. The comment at the top says that a file is made nameless with O_TMPFILE and named by linkat, and that a hidden temporary stands in where the file system or /proc lacks that. The first path is clean while bytes are being written, because a nameless file disappears with its last descriptor. The hidden names are the weak spot: once one exists on disk, only the process that made it tries to remove it.

There are three ways for such a name to outlive its process. On the fallback path, open_hidden gives the file a real directory entry before the first byte is written, so a kill at any point up to the commit leaves a possibly partial file. In commit_replacing, a nameless file first gets a hidden name and is then renamed over the target, and the comment there already admits that a crash between the two leaves a whole file. In rename_no_replace, the fallback of link followed by unlink can be cut short after link, which leaves the hidden name as a second link to the finished file.

The present code meets an old leftover in just one case. commit_replacing builds its name from the process id and the descriptor number, and calls unlink on that name before linking. That clears a leftover only if a later process happens to have the same id and descriptor, which is luck rather than cleanup. It also removes whatever holds the name without asking how old it is or whether someone is using it, which is the question a proper cleanup has to answer.

The natural place for the cleanup is create, just after the folder path is made absolute. Every file passes through it, and the callers save into picture folders and the app's own folders alike, so no caller has to do anything. I run it before the new file is opened, because on a nearly full disk the space held by leftovers may be exactly what the new file needs. A timer or a separate call at startup would need an interface that callers must know about, and create already has the folder in hand.

Reading the directory on every save would be wasteful in a folder with thousands of pictures. Leftovers come from processes that died, so one look per folder in each run is enough. first_visit keeps a set of the folders already seen, guarded by a mutex because saves may well run on several threads. If the folder is missing at the first visit, it is still recorded. A folder created afterwards has no leftovers, and one that is mounted later simply waits for the next run.

Deleting files in someone's picture folder calls for strict matching. is_hidden_name accepts the shape that hidden_name makes, which is ".partial-" and exactly six letters or digits. It also accepts ".partial-", a number, a hyphen and a number, because commit_replacing makes that shape today and such files may already be on disk. To have one source for the shape, the prefix, the alphabet and the length become constants that both the maker and the check use.

The name alone is not enough, so is_abandoned asks more. lstat must report a regular file owned by the effective user, and its modification time must be at least 24 * 60 * 60 seconds, or 86400, in the past. A day is far longer than a save should take, and it also absorbs a file server whose clock is some hours off. A modification time in the future gives a negative age, so that file stays.

Age can still be wrong for a process that holds a file open for a long time without writing. For that reason a file is locked with flock as soon as it has a hidden name, or just before it gets one. The cleanup opens a candidate and tries the same lock without waiting, and if the answer is EWOULDBLOCK the file is in use and stays. The kernel drops the lock when the process dies, so a real leftover is never protected by it. The lock could not replace the age check, because there is a short gap between open and flock in open_hidden, and some file systems have no such locks at all. There the age decides alone.

Take a folder that holds ".partial-aB3xY9", owned by the user and last written three days ago. Under the present lines create opens its new file and leaves that one where it is, in this run and in later ones. Under the new lines the prefix comes off, "aB3xY9" has six characters from the alphabet, the age is 259200 seconds, nobody holds the lock, and the file is unlinked. The same file written ten minutes ago has an age of 600 seconds and stays.

Now take ".partial-4312-7", left by a kill in the middle of commit_replacing. What follows the prefix is "4312-7", which also has six characters, but the hyphen is not in the alphabet, so the first test fails. The second test finds the hyphen and a number on each side, so the name matches and the age and the lock decide. ".partial-notes" has five letters and no second hyphen, so it matches neither shape and stays. A person's own file called ".partial-backup" would match the first shape, and I accept that risk because the name is both hidden and very unlikely.

With the cleanup in place, commit_replacing no longer needs a name built from the process id, nor the unlink in front of it. It takes a random hidden name through link_hidden, which tries another name on EEXIST, up to the same kMaxHiddenNames that open_hidden uses. The path goes into temp_ only once linking has succeeded, so temp_ stays empty after a failure, as it does today. The error text for a failed link keeps its "cannot store" wording and the target path.

The leftover from rename_no_replace deserves a separate look, because there the hidden name and the finished file are the same inode. Unlinking the hidden name takes away one link, and the finished file keeps its contents under its own name. If some program holds a lock on the picture at that moment, or the picture has been made read-only so that it cannot be opened for writing, the hidden name stays. That errs on the safe side.

No failure in the cleanup reaches the caller. The directory iterator is used with an error_code, so an unreadable or missing folder ends the loop without an exception. A failed lstat or open keeps the file, and a failed unlink is ignored. Two processes that clean the same folder at once do no harm, since the slower one finds the file gone or locked. After that create goes on to open its file as it does now.

A test should put several files in a fresh folder, set their times with last_write_time, and call create once. Old files of both shapes should disappear, while a recent one, an old ".partial-notes" and an old ordinary picture should remain. Another test should hold an flock on an old hidden file and find it still there afterwards. Each test needs its own folder, because the second create in the same folder does not look again. It is also worth checking that commit_replacing leaves just the target in the folder.

@@ -3,15 +3,24 @@
 // that, a hidden temporary made with O_EXCL under a random name, named by rename (replacing)
 // or by renameat2 with RENAME_NOREPLACE, falling back to link + unlink on file systems
 // without that flag. Both ways the kernel takes the umask off the mode asked for.
+//
+// A kill can still leave a hidden name behind: while writing a hidden temporary, or between
+// the two steps of a commit. The first create of a process in a folder takes away such
+// leftovers of earlier processes.
 #include "platform/services/system/AtomicFile.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace brenvale {
@@ -30,6 +39,8 @@
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A kill between link and unlink leaves the hidden name as a second one of the finished
+  // file; sweep_leftovers takes it away without harm to the file.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -44,6 +55,15 @@
 
 constexpr int kMaxHiddenNames = 100;
 
+// What hidden names are made of: the prefix, then kHiddenLength of kLetters.
+constexpr std::string_view kHiddenPrefix = ".partial-";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenLength = 6;
+
+// Seconds since its last write after which a hidden file can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 mode_t mode_for(AtomicFile::Access access) {
   return access == AtomicFile::Access::Shared ? 0666 : 0600;
 }
@@ -56,13 +76,35 @@
 
 // ".partial-" and six random letters or digits.
 std::string hidden_name() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, sizeof(kLetters) - 2);
-  std::string name = ".partial-";
-  for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string name(kHiddenPrefix);
+  for (std::size_t i = 0; i < kHiddenLength; ++i) name += kLetters[pick(random)];
   return name;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the shape that hidden_name gives, or is ".partial-", a process number,
+// "-" and a descriptor number, which leftovers already on disk may have.
+bool is_hidden_name(std::string_view name) {
+  if (!name.starts_with(kHiddenPrefix)) return false;
+  name.remove_prefix(kHiddenPrefix.size());
+  if (name.size() == kHiddenLength &&
+      name.find_first_not_of(kLetters) == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Locks the file for as long as it is open, so that no process takes it for a leftover.
+// Where the file system has no locks, the file's age alone protects it.
+void mark_in_use(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
 // A new file of a hidden name in folder (its path in path), or -1 with errno set.
@@ -70,9 +112,57 @@
   for (int i = 0; i < kMaxHiddenNames; ++i) {
     path = folder / hidden_name();
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) mark_in_use(fd);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A hidden name in folder (its path in path) for the nameless file; 0, or the errno of the
+// failure.
+int link_hidden(int fd, const std::filesystem::path& folder, std::filesystem::path& path) {
+  mark_in_use(fd);
+  for (int i = 0; i < kMaxHiddenNames; ++i) {
+    path = folder / hidden_name();
+    int err = link_nameless(fd, path);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Whether this process asks about folder for the first time.
+bool first_visit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  const std::lock_guard lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Whether the hidden file at path is this user's, old enough, and in use by no process.
+bool is_abandoned(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return !in_use;
+}
+
+// Removes the hidden files that killed processes left in folder. Looks once per folder in
+// the life of the process, as reading a large picture folder on every save would be slow.
+// Whatever fails here is let be: the save does not depend on it.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  if (!first_visit(folder)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_hidden_name(path.filename().string()) && is_abandoned(path)) ::unlink(path.c_str());
+  }
 }
 
 std::error_code code_of(int err) {
@@ -90,6 +180,8 @@
   AtomicFile file;
   std::error_code ec;
   file.folder_ = std::filesystem::absolute(folder, ec);
+  // Before the new file is opened, which may need the room that leftovers take.
+  sweep_leftovers(file.folder_);
   file.fd_ = open_nameless(file.folder_, mode_for(access));
   if (file.fd_ >= 0) return file;
   std::filesystem::path temp;
@@ -177,13 +269,13 @@
   auto target = folder_ / name;
   if (temp_.empty()) {
     // A name of its own first, then over the old file in one step. A crash between the
-    // two leaves a whole file under that hidden name, never a partial one.
-    temp_ = folder_ / (".partial-" + std::to_string(::getpid()) + "-" + std::to_string(fd_));
-    ::unlink(temp_.c_str());
-    if (int err = link_nameless(fd_, temp_); err != 0) {
-      temp_.clear();
+    // two leaves a whole file under that hidden name, never a partial one, for a later
+    // process to sweep away.
+    std::filesystem::path temp;
+    if (int err = link_hidden(fd_, folder_, temp); err != 0) {
       return {{}, failed("cannot store " + target.string(), err)};
     }
+    temp_ = std::move(temp);
   }
   if (::rename(temp_.c_str(), target.c_str()) != 0) {
     int err = errno;
